The in-controller playhead tests leave some wrong behaviour unseen. The recording factory ignores activities requested by flow number, so a stray one made alongside the bar's choice would pass unnoticed. Only thumbnail 4 is ever tapped, so the step from list index to playhead number rests on a single sample. No case checks that the activity stays when nobody touches the home area. Please have these tests account for both kinds of request, cover some other thumbnails near the start of the list, and show that only a home tap leads home, once.

The recording factory is the only witness these tests have of which activities the controller asks for. Today it is a partial one. `getActivityFromPlayHead` pushes its number into `playheadRequests`, while `getActivity` leaves its parameter unnamed, returns a `TinyActivity` and keeps no record of the call. The comment beside it says as much: requests through `getActivity` are not recorded.

That matters because the two calls stand for two different numberings. A thumbnail choice should reach the factory as a playhead number, and going home should not reach it at all. Suppose a controller answered a tap on thumbnail 4 by requesting playhead activity 5 and also created a flow activity. The present test compares `playheadRequests` with `{5}` and passes. The unwanted flow request leaves no mark.

I want the factory to record flow numbers in a second list, `flowRequests`, beside the first. A call `getActivity(7)` returns a tiny activity today and changes nothing a test can read. Afterwards it returns the same kind of activity and `flowRequests` holds 7. The return values do not change, so the controller receives what it receives now.

One combined list would also record everything, but then 5 as a flow number and 5 as a playhead number would look alike unless I stored a kind with each entry. Two lists keep the existing comparisons on `playheadRequests` exactly as they are, and an empty `flowRequests` says directly what I mean. The comment about unrecorded requests becomes false, so it has to be rewritten to describe both lists.

The set-up has to treat the new list like the old one. It already clears `playheadRequests` and the trace records once its own activity is running, because leftovers would break comparisons of whole lists. I don't expect the set-up to cause a flow request, but clearing `flowRequests` at the same point means a case judges only what happens after the set-up, whichever route the set-up takes.

The second weakness is that one thumbnail carries the whole mapping. The present test taps item 4 and expects request 5, current playhead number 5 and bar index 4. Code that always answered 5 would satisfy it. With item 2 the expected values are request 3, playhead number 3 and bar index 2, and a fixed answer of 5 would fail there. The action enum in `PlayHead` documents the rule as index plus one, so these expectations follow from the declared contract.

I choose a parameterised test over a loop inside one test. A tap on a thumbnail sends the bar to compact mode and replaces the activity, so a loop would have to restore the whole bar between rounds, and a failure in one round would colour the next. With a parameter, each index gets its own launch from the same fixture, and the failing index is printed as the parameter's value beside the test's name.

The indices I use are 1, 2 and 3. They lie in the row before item 4, which the present test already taps without scrolling, so they should be in view as well. I leave 0 out because the set-up has already chosen it, and a repeated choice of the current thumbnail is a separate question that I don't want to settle here by accident. Indices further along would probably need the list scrolled first, which would bring scrolling into a test about numbering.

Tapping now happens in several tests, so the coordinate work belongs in the fixture. One helper converts the point (60, 40) inside a list item to world space and taps it, exactly as the thumbnail test does now. The other taps the middle of the home area. `engine::Rect` provides `getMidX` and `getMidY`, which compute the same origin plus half the size that the home test spells out by hand, so the tapped point is identical.

The third gap concerns the home timer. The present home test shows that a tap leads to the home screen within 1.1 s, but it would also pass if the timer went home at every tick, tapped or not. The missing counterpart is a case that touches nothing, lets the same 1.1 s pass and requires that the screen never leaves `SCREEN_ACTIVITY`. The timer period is 1 s, so that span contains a tick wherever in the period the case begins.

For that untouched case I prefer `runUntil` with a condition that the screen has changed, and expect it to answer false. Reading the screen once after `runFor` would miss a brief departure and return. I also compare the current activity's pointer with the one held at the start and expect both request lists to be empty, so an activity quietly replaced by another one is caught too. `TinyActivity` reports itself unfinished from every update, so the episode has no reason to move on during the wait.

The home test itself can say more about the tap. `isGoHomePending` exposes the bar's memory of it, which should be true straight after the tap, while the screen is still the activity. It should be false once the bar has gone home, since the timer is documented as acting on a tap made since the last tick. A flag left set could send a later activity home without a touch. At the end I also expect both lists to be empty, because going home should create nothing.

The existing checks all stay: the click sound, the current playhead number, the bar's index and the display modes. For the new thumbnails I repeat the click check directly after the tap and wait 0.3 s before looking for compact mode, as the slide takes 0.2 s. In the untouched case I make no claim about sounds, because over a full second other parts of the app may legitimately play something, and that is not what the case is about.

@@ -25,13 +25,16 @@
     int getNextActivity() override { return END_OF_EPISODE; }
 };
 
-// Answers every number with a tiny activity and remembers the playhead
-// numbers it was asked for.
+// Answers every number with a tiny activity and remembers the numbers it was
+// asked for, flow numbers and playhead numbers in a list each.
 class RecordingFactory : public VidletFactory {
 public:
-    CActivity* getActivity(int /*flow*/) override { return new TinyActivity(); }
-    // Requests through getActivity are not recorded, so playheadRequests holds just the ones that
-    // came this way, in order and with repeats. The factory keeps no pointer to what it returns.
+    // Each list holds just the requests that came through its own call, in order and with repeats.
+    // The factory keeps no pointer to what it returns.
+    CActivity* getActivity(int flow) override {
+        flowRequests.push_back(flow);
+        return new TinyActivity();
+    }
     CActivity* getActivityFromPlayHead(int number) override {
         playheadRequests.push_back(number);
         return new TinyActivity();
@@ -39,6 +42,7 @@
 
     // Owned by the controller; valid while it lives.
     static inline RecordingFactory* last = nullptr;
+    std::vector<int> flowRequests;
     std::vector<int> playheadRequests;
 };
 
@@ -79,6 +83,7 @@
         ASSERT_EQ(ph_->getDisplayMode(), PlayHead::PLAYHEAD_MODE_FULL);
         // The setup starts an activity of its own. Its requests and sounds are dropped here
         // because the tests compare whole lists and would fail on leftovers.
+        RecordingFactory::last->flowRequests.clear();
         RecordingFactory::last->playheadRequests.clear();
         harness_.trace().clearRecords();
     }
@@ -105,6 +110,19 @@
         return files;
     }
 
+    // Taps inside the list's item `index`, which has to be in view.
+    void tapThumbnail(int index) {
+        const engine::Vec2 at =
+            ph_->getListView()->getItem(index)->convertToWorldSpace(engine::Vec2(60.0f, 40.0f));
+        harness_.tap(at.x, at.y);
+    }
+
+    // Taps the middle of the home area, wherever the bar has it now.
+    void tapHomeArea() {
+        const engine::Rect area = ph_->getHomeArea();
+        harness_.tap(area.getMidX(), area.getMidY());
+    }
+
     RunHarness harness_;
     AppDelegate app_;
     ActivityController* controller_ = nullptr;
@@ -112,11 +130,11 @@
 };
 
 TEST_F(PlayHeadInControllerTest, ChoosingThumbnailFourMakesTheControllerCreatePlayheadActivityFive) {
-    const engine::Vec2 at = ph_->getListView()->getItem(4)->convertToWorldSpace(engine::Vec2(60.0f, 40.0f));
-    harness_.tap(at.x, at.y);
+    tapThumbnail(4);
     // The list counts thumbnails from 0 and playhead activities count from 1, so item 4 leads to
     // request 5 while the bar's own index stays 4.
     EXPECT_EQ(RecordingFactory::last->playheadRequests, std::vector<int>{5});
+    EXPECT_TRUE(RecordingFactory::last->flowRequests.empty());
     EXPECT_EQ(controller_->getCurrentPlayheadNumber(), 5);
     EXPECT_EQ(soundsPlayed(), std::vector<std::string>{"CLICK.wav"});
     EXPECT_EQ(ph_->getCurrentIndex(), 4);
@@ -124,9 +142,43 @@
     EXPECT_EQ(ph_->getDisplayMode(), PlayHead::PLAYHEAD_MODE_COMPACT);
 }
 
+// The same bar, launched afresh for each thumbnail index.
+class ThumbnailInControllerTest : public PlayHeadInControllerTest,
+                                  public ::testing::WithParamInterface<int> {};
+
+TEST_P(ThumbnailInControllerTest, ChoosingItCreatesThePlayheadActivityOnePastItsIndex) {
+    const int index = GetParam();
+    tapThumbnail(index);
+    EXPECT_EQ(RecordingFactory::last->playheadRequests, std::vector<int>{index + 1});
+    EXPECT_EQ(controller_->getCurrentPlayheadNumber(), index + 1);
+    EXPECT_EQ(soundsPlayed(), std::vector<std::string>{"CLICK.wav"});
+    EXPECT_EQ(ph_->getCurrentIndex(), index);
+    harness_.runFor(0.3);
+    EXPECT_EQ(ph_->getDisplayMode(), PlayHead::PLAYHEAD_MODE_COMPACT);
+    // The slide brings no second activity, by either numbering.
+    EXPECT_EQ(RecordingFactory::last->playheadRequests, std::vector<int>{index + 1});
+    EXPECT_TRUE(RecordingFactory::last->flowRequests.empty());
+}
+
+// Index 0 is left out because the setup has already chosen it.
+INSTANTIATE_TEST_SUITE_P(NearTheStart, ThumbnailInControllerTest, ::testing::Values(1, 2, 3));
+
+TEST_F(PlayHeadInControllerTest, WithoutAHomeTapTheActivityStaysThroughATimerTick) {
+    const CActivity* const activity = controller_->getCurrentActivity();
+    ASSERT_NE(activity, nullptr);
+    EXPECT_FALSE(ph_->isGoHomePending());
+    // As long as a home tap is given to act, so a tick of the bar's 1 s timer falls inside.
+    EXPECT_FALSE(
+        harness_.runUntil([this] { return controller_->getScreen() != SCREEN_ACTIVITY; }, 1.1));
+    EXPECT_FALSE(ph_->isGoHomePending());
+    EXPECT_EQ(controller_->getCurrentActivity(), activity);
+    EXPECT_TRUE(RecordingFactory::last->playheadRequests.empty());
+    EXPECT_TRUE(RecordingFactory::last->flowRequests.empty());
+}
+
 TEST_F(PlayHeadInControllerTest, AHomeTapClicksAtOnceAndTheHomeScreenReturnsAtTheNextTimerTick) {
-    const engine::Rect area = ph_->getHomeArea();
-    harness_.tap(area.origin.x + area.size.width / 2.0f, area.origin.y + area.size.height / 2.0f);
+    tapHomeArea();
+    EXPECT_TRUE(ph_->isGoHomePending());
     EXPECT_EQ(soundsPlayed(), std::vector<std::string>{"CLICK.wav"});
     EXPECT_EQ(controller_->getScreen(), SCREEN_ACTIVITY);
     // The bar acts on a home tap at a tick of its 1 s timer, so a 1.1 s limit includes a tick
@@ -138,6 +190,10 @@
     harness_.runFor(0.3);
     EXPECT_EQ(ph_->getDisplayMode(), PlayHead::PLAYHEAD_MODE_HIDDEN);
     EXPECT_EQ(controller_->getCurrentActivity(), nullptr);
+    // The tap is used up, and going home asks for no activity.
+    EXPECT_FALSE(ph_->isGoHomePending());
+    EXPECT_TRUE(RecordingFactory::last->playheadRequests.empty());
+    EXPECT_TRUE(RecordingFactory::last->flowRequests.empty());
 }
 
 }  // namespace
